The user defaults tests should prove what ends up on disk. Today the test for values persisting per domain reads everything back while the domain is still in memory, so it would pass even if no file were written. A user change that replaces an unusable file is read back through the path, so writing through a link would go unnoticed. Please check stored values against the domain's file and again after a fresh read. Also cover values of several kinds, changes to a file that already holds other keys, application notes in a good file, and a failed write to a loaded domain.

The store reads a domain's file once, on first use, and answers from memory afterwards. That is intended, and ADomainIsReadOnceAndKeptInMemory pins it down. It also means that calling value straight after setValue says nothing about the file, because the answer comes from the copy that setValue has just updated.

ValuesPersistPerDomain falls into exactly this trap. It sets key to 3 and other to "text" in domain.a, reads both back, removes key and reads again, and at no point calls forgetLoadedDomains. Suppose setValue only updated memory and never wrote a file. The test would still get 3, then "text", then std::nullopt for the removed key, and it would pass. Its name promises persistence, but its checks would accept a plain map.

The need is therefore to look at the disk in two ways. The first is to parse the domain's file and compare the whole object, which shows that the right values were written. The second is to forget the loaded domains and ask the store again, which shows that it can read back what it wrote. With the memory-only store of my example, the file for domain.a would not exist, contentsOf would give an empty string, and the comparison with an object holding 3 and "text" would fail at once. The read after forgetting would then give std::nullopt instead of 3.

I keep the in-memory checks that are already there, because they cover something different: a change must be visible immediately as well as after a reload. So in ValuesPersistPerDomain the removal is checked in memory first, then after forgetLoadedDomains. The file itself is compared directly after the removal, when it should hold other alone. I also check that asking about domain.b leaves no file behind, since a read has no reason to create one.

Several tests now need the same three things: the path of a domain's file, a way to put text there without the store knowing, and the parsed contents. I put them in the fixture as fileOf, leaveFile and storedIn, because they all depend on folder_. contentsOf has to come before the fixture so that storedIn can use it, and it fits in the anonymous namespace with the rest of the test support. Repeating the path by hand in each test would work too, but it would spread the facetry layout over more places than necessary.

storedIn parses with exceptions turned off. A missing or damaged file then gives a discarded JSON value, which does not equal the expected object, so the failure appears as an ordinary EXPECT_EQ mismatch and the remaining checks still run. A throwing parse would also fail the test, but it would end the body at that point and say less about which values were wrong.

In the test of unusable files, the check after the user's change reads through the path with contentsOf, and opening a path follows links. Take the case where hostile.json is a link to elsewhere.json. If the store wrote through the link, the target would receive key as true and recent as ["/a.icon"], the read through the link would return precisely that object, and the present check would pass. Yet the interface describes an atomic rewrite of the domain's file, and the comment in the test says that the change replaces whatever was there.

So I call lstat again after the change and require a regular file. For the link case, a store that wrote through would now fail, because lstat reports the link itself. I use ASSERT_TRUE rather than EXPECT_TRUE here because the next step opens the path: if the pipe from the mkfifo case were still there, opening it with no writer would block the test. The cost is that a failure at this point ends the loop over the cases, as the lstat assertion does too.

Once the user's change has produced a good file, the domain should behave like any other. I forget the loaded values, read key back as true, and let the application note a new recent list holding "/b.icon". The interface keeps such notes in memory only while the file cannot be taken, so this one has to reach the file. Forgetting first matters: it makes the store judge the new file afresh, so the check does not depend on whether it updates that state within the same load, which the interface does not spell out.

The folder case goes the other way, because there the user's change throws DKError. The test already checks that key did not stay in memory, but not that the recent list noted earlier is still held. A failed write is supposed to keep the values as they were, and a store that simply dropped the domain on failure would pass the present check. I add the check that recent still gives ["/a.icon"].

That case starts from empty defaults, so it says little about a domain whose file was read properly. A separate test loads key as 1 and other as "text", then puts a folder where the file was. Setting key to 2 and removing other must both throw, and afterwards memory must still give 1 and "text". When the folder is gone, setting key to 2 must succeed and the file must hold 2 together with "text". I use a folder rather than permissions because root ignores permissions, and tests are sometimes run as root.

Two more situations belong to the same question. In the first, values of several kinds go through the file: a boolean, a negative integer, a fraction, a string with an escaped character and quotes, a nested array and a nested object. I leave out null, because the interface does not say clearly how a stored null differs from a missing key, and a test should not settle that by accident.

In the second, the first use of a domain is a change, while its file already holds key as 1 and other as [1, 2]. After setting key to 2, the file must hold 2 and still [1, 2]; a store that wrote before reading would lose other. The same test then lets the application note a recent list and expects it in the file beside the others, which is the ordinary counterpart of the unusable-file case.

Nothing in the store itself needs to change, since each new expectation follows from its documented behaviour or from checks that already exist. The remaining tidying is small: the test of unusable files and the read-once test take their paths and writes from the fixture, with the same file contents as before, and the opening comment now says that a test of saved values must forget the loaded domains too. I also include the headers for std::optional and std::string, both of which this code uses directly.

@@ -3,7 +3,7 @@
  * accepted messages to a replaceable sink. The defaults tests share a fixture that points
  * XDG_CONFIG_HOME at a temporary folder. Loaded domains stay in process-wide memory, so a test
  * that changes a file behind the store must call forgetLoadedDomains before the new contents can
- * be seen.
+ * be seen. A test of what was saved must do the same, or memory answers in place of the file.
  */
 #include "DKFoundation/DKError.h"
 #include "DKFoundation/DKLog.h"
@@ -17,12 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Reads the raw bytes so files can be compared exactly; an empty or unopenable file gives an empty
+// string.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class DefaultsFolder : public testing::Test {
 protected:
@@ -45,6 +56,22 @@
             ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
         }
     }
+    // The file the store keeps a domain in.
+    std::filesystem::path fileOf(const std::string& domain) const {
+        return folder_ / "facetry" / (domain + ".json");
+    }
+    // Puts text in a domain's file without the store knowing.
+    void leaveFile(const std::string& domain, const std::string& text) const {
+        std::filesystem::create_directories(fileOf(domain).parent_path());
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before anything reads it.
+        std::ofstream(fileOf(domain), std::ios::binary) << text;
+    }
+    // What a domain's file holds now. Text that is not JSON gives a discarded value, so a
+    // comparison reports it instead of an exception ending the test.
+    nlohmann::json storedIn(const std::string& domain) const {
+        return nlohmann::json::parse(contentsOf(fileOf(domain)), nullptr, false);
+    }
     std::filesystem::path folder_;
     std::string old_;
 };
@@ -59,26 +86,26 @@
     EXPECT_EQ(dk::UserDefaults::value("key", "domain.a"), 3);
     EXPECT_EQ(dk::UserDefaults::value("other", "domain.a"), "text");
     EXPECT_EQ(dk::UserDefaults::value("key", "domain.b"), std::nullopt);
+    // Asking about a domain creates no file for it.
+    EXPECT_FALSE(std::filesystem::exists(fileOf("domain.b")));
+    EXPECT_EQ(storedIn("domain.a"), nlohmann::json({{"key", 3}, {"other", "text"}}));
+    // So far memory answered; now the values have to come from the file.
+    dk::UserDefaults::forgetLoadedDomains();
+    EXPECT_EQ(dk::UserDefaults::value("key", "domain.a"), 3);
+    EXPECT_EQ(dk::UserDefaults::value("other", "domain.a"), "text");
     dk::UserDefaults::setValue("key", std::nullopt, "domain.a");
+    EXPECT_EQ(storedIn("domain.a"), nlohmann::json::parse(R"({"other": "text"})"));
     EXPECT_EQ(dk::UserDefaults::value("key", "domain.a"), std::nullopt);
     EXPECT_EQ(dk::UserDefaults::value("other", "domain.a"), "text");
-}
-
-// Reads the raw bytes so files can be compared exactly; an empty or unopenable file gives an empty
-// string.
-std::string contentsOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    dk::UserDefaults::forgetLoadedDomains();
+    EXPECT_EQ(dk::UserDefaults::value("key", "domain.a"), std::nullopt);
+    EXPECT_EQ(dk::UserDefaults::value("other", "domain.a"), "text");
 }
 
 TEST_F(DefaultsFolder, AFileThatCannotBeTakenGivesEmptyDefaultsWithOneLineAndStaysUntilAChange) {
     const auto facetry = folder_ / "facetry";
-    const auto file = facetry / "hostile.json";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // anything reads it.
-    const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    const auto file = fileOf("hostile");
+    const auto write = [&](const std::string& text) { leaveFile("hostile", text); };
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -139,24 +166,36 @@
         // A change is the user's: it replaces whatever was there but a folder.
         if (S_ISDIR(info.st_mode)) {
             EXPECT_THROW(dk::UserDefaults::setValue("key", true, "hostile"), DKError);
+            // What the application noted before is still held.
+            EXPECT_EQ(dk::UserDefaults::value("recent", "hostile"), nlohmann::json::array({"/a.icon"}));
             // The failed write must not leave the new value in memory either.
             EXPECT_EQ(dk::UserDefaults::value("key", "hostile"), std::nullopt);
         } else {
             dk::UserDefaults::setValue("key", true, "hostile");
+            // Reading follows a link and would wait on a pipe, so first make sure that neither is
+            // left at the path.
+            ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+            ASSERT_TRUE(S_ISREG(info.st_mode));
             // The recent list, until now held only in memory, goes to disk together with the
             // user's change.
-            EXPECT_EQ(nlohmann::json::parse(contentsOf(file)),
+            EXPECT_EQ(storedIn("hostile"),
                       nlohmann::json({{"key", true}, {"recent", nlohmann::json::array({"/a.icon"})}}));
+            // Read afresh, the file is a good one, so the application's notes reach it as well.
+            dk::UserDefaults::forgetLoadedDomains();
+            EXPECT_EQ(dk::UserDefaults::value("key", "hostile"), nlohmann::json(true));
+            dk::UserDefaults::setValue("recent", nlohmann::json::array({"/b.icon"}), "hostile",
+                                       dk::UserDefaults::Change::notedByApplication);
+            EXPECT_EQ(storedIn("hostile"),
+                      nlohmann::json({{"key", true}, {"recent", nlohmann::json::array({"/b.icon"})}}));
         }
     }
 }
 
 TEST_F(DefaultsFolder, ADomainIsReadOnceAndKeptInMemory) {
-    const auto file = folder_ / "facetry" / "kept.json";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"key": 1})";
+    const auto file = fileOf("kept");
+    leaveFile("kept", R"({"key": 1})");
     EXPECT_EQ(dk::UserDefaults::value("key", "kept"), 1);
-    std::ofstream(file) << R"({"key": 2})";
+    leaveFile("kept", R"({"key": 2})");
     EXPECT_EQ(dk::UserDefaults::value("key", "kept"), 1);
     // Storing what the domain holds writes nothing.
     dk::UserDefaults::setValue("key", 1, "kept");
@@ -165,6 +204,48 @@
     EXPECT_EQ(contentsOf(file), R"({"key": 2})");
     dk::UserDefaults::forgetLoadedDomains();
     EXPECT_EQ(dk::UserDefaults::value("key", "kept"), 2);
+}
+
+TEST_F(DefaultsFolder, ValuesOfSeveralKindsComeBackFromTheFile) {
+    const nlohmann::json values = nlohmann::json::parse(
+        R"({"flag": true, "count": -3, "ratio": 2.5, "text": "\u00e9 \"q\"", "list": [1, [2]], "map": {"in": {}}})");
+    for (const auto& item : values.items()) {
+        dk::UserDefaults::setValue(item.key(), nlohmann::json(item.value()), "kinds");
+    }
+    EXPECT_EQ(storedIn("kinds"), values);
+    dk::UserDefaults::forgetLoadedDomains();
+    for (const auto& item : values.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_EQ(dk::UserDefaults::value(item.key(), "kinds"), item.value());
+    }
+}
+
+TEST_F(DefaultsFolder, AChangeKeepsWhatElseTheFileHolds) {
+    leaveFile("shared", R"({"key": 1, "other": [1, 2]})");
+    // The first use of the domain is a change, so the file has to be read before it is rewritten.
+    dk::UserDefaults::setValue("key", 2, "shared");
+    EXPECT_EQ(storedIn("shared"), nlohmann::json::parse(R"({"key": 2, "other": [1, 2]})"));
+    // In a good file the application's notes are stored like the user's changes.
+    dk::UserDefaults::setValue("recent", nlohmann::json::array({"/a.icon"}), "shared",
+                               dk::UserDefaults::Change::notedByApplication);
+    EXPECT_EQ(storedIn("shared"), nlohmann::json::parse(R"({"key": 2, "other": [1, 2], "recent": ["/a.icon"]})"));
+}
+
+TEST_F(DefaultsFolder, AFailedWriteKeepsTheLoadedValues) {
+    const auto file = fileOf("blocked");
+    leaveFile("blocked", R"({"key": 1, "other": "text"})");
+    EXPECT_EQ(dk::UserDefaults::value("key", "blocked"), 1);
+    // A folder at the path stops the write even for root, whom permissions would not stop.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(dk::UserDefaults::setValue("key", 2, "blocked"), DKError);
+    EXPECT_THROW(dk::UserDefaults::setValue("other", std::nullopt, "blocked"), DKError);
+    EXPECT_EQ(dk::UserDefaults::value("key", "blocked"), 1);
+    EXPECT_EQ(dk::UserDefaults::value("other", "blocked"), "text");
+    // With the path free again, the same change goes through and takes the other value along.
+    std::filesystem::remove(file);
+    dk::UserDefaults::setValue("key", 2, "blocked");
+    EXPECT_EQ(storedIn("blocked"), nlohmann::json({{"key", 2}, {"other", "text"}}));
 }
 
 TEST(DKLog, SinkReceivesAcceptedMessages) {
